The scrolling tests of the overlay panel hide gaps. In the `scrollTarget` table the "nothing to scroll" row repeats the "down" row, and the view height and scroll range are fixed for the whole table, so other view heights, a top other than zero and fractional steps go unchecked. `scrolling()` chains its scenarios in one panel, so an early failure hides the later ones. We want table rows that state their own geometry, and separate tests for a growing answer, the bottom limit, a change of question (including going back to an earlier one) and an answer shorter than the view. Existing checks must remain.

I start with the `scrollTarget` table, because its defect can be read directly from the rows. The row named "nothing to scroll" holds offset 0.0, dy 1.0 and target 60.0, and the row named "down" holds exactly the same three values. The name promises a case where the content cannot move, yet the row expects a movement of 60.

The cause is that the table has only the columns `offset`, `dy` and `target`. The test body passes 100, 0 and 500 for the view height, the minimum and the maximum, so no row can describe a different geometry. The one check with a maximum below the minimum therefore sits in the body as a second `QCOMPARE`, where it runs again for every row and reports its failure under the name of an unrelated row.

The header describes `scrollTarget` as dy times 60% of the viewport from the current offset, kept within the scroll range. That contract has five inputs, and the table varies two of them. An implementation that ignored `viewportHeight` and always moved by 60, or one that clamped to zero instead of to `minOffset`, would pass all the present checks in `scrollTarget()`.

I therefore give the table the columns `viewport`, `minOffset` and `maxOffset`, and the body fetches them and makes a single comparison. The alternative is to keep the fixed geometry and append more `QCOMPARE` lines to the body, but that repeats the present awkwardness: those checks would run once per row and would have no name of their own.

Two inputs show the difference. Today "nothing to scroll" computes 0 + 60 = 60 in a range from 0 to 500 and expects 60, which says nothing about content that cannot move. With its own geometry, the row for an answer shorter than the view starts at offset 10 with a view of 100 and a range from 0 to -50. The unclamped result is 70, and the expected target is 0. This is the same check that the body makes now, but under a name that explains it.

The second input is a view height of 250 with offset 100 and dy 1. The step is then 150 and the target is 250, which lies well inside the maximum of 500. A step fixed at 60 would give 160 and fail. The present table has no means of expressing this row.

The remaining new rows cover the other parts of the contract. A dy of 0.5 moves from 100 to 130, and a dy of zero stays at 100. With a minimum of -40, a step down from -20 lands at 40, and a step up from -20 would reach -80 but is held at -40. A range from 0 to 0 represents an answer exactly as high as the view, and there a step down stays at 0. I keep the four other existing rows with their values and only add the geometry that the body supplied until now.

The second problem is `scrolling()`. It uses one panel for the steps, the growing answer, the bottom limit and the change of question. `QVERIFY` returns from the test function when it fails, so a wrong offset after the answer grows means that the bottom limit and the next question are not examined at all. Each section also depends on the offset that the previous one leaves behind.

I split these sections into slots that each build their own `Panel`. This agrees with the comment at the top of the file, which says that each test that needs a panel builds its own so that nothing carries over. The name `scrolling()` stays for the step checks, so somebody who runs it by name still gets those. The later scenarios run under their own names, and that is the one difference such a person would notice.

Separate tests would repeat the message that sets the content and the wait for the layout. The wait matters because offsets and content height follow the laid-out text. I put both in a helper on `Panel` that takes the index and the answer. It derives the question from the index, so two calls with the same index represent one question whose answer has changed. A second helper sends a step a given number of times and reports a refusal, so the `QVERIFY` around it still catches a call that does not succeed.

The bottom test needs some care with numbers. At present, the forty steps ask for 24 visible heights, and they start 1.2 visible heights down. A fresh panel starts at the top, so forty steps would reach slightly less far than they do now. I use fifty steps, which ask for 30 visible heights and so exceed the present total of 25.2. The step back up by 0.6 of the view stays, because it shows that surplus steps are not stored.

For the change of question, I scroll to the bottom first and confirm that position, so that an offset of zero afterwards really proves a reset. The next question has the shorter answer of 20 paragraphs, as now. I then move one step down and go back to index 0, which should also start at the top. The header says that the view returns to the top when another question is shown, and an earlier question is another question relative to the current one. An implementation that reset only for a growing index would pass today and fail here.

A short answer deserves a check in the real panel as well as in the table. The view probably calls `scrollTarget` with its own content height, and a mistake in that wiring would not appear in the static function's test. With the answer "A" the largest offset must be zero or less, and neither a step down nor a step up may move the view. I check the largest offset first, so that the test cannot pass by accident on content that does scroll.

I leave some cases out on purpose. Whether clearing the panel forgets the last index, and what happens to the offset when the same answer becomes shorter, is not settled by the header, so I would be guessing at an expectation. Fractional steps are checked only on the static function, whose contract states the multiplication. The comments that mention `scrolling()` as the user of the growing text, and the one about waiting for the polish, have to follow the new arrangement.

@@ -3,8 +3,8 @@
  * and the visible items. Each test that needs a panel builds its own, so nothing carries over from
  * one test or data row to the next. Calls go in as "setContent" or "scrollBy" messages; the
  * results are read back from the view model, from items found by object name, and from the list of
- * methods the host received. Layout-dependent checks must let the window polish first, since
- * offsets and content height follow the laid-out text.
+ * methods the host received. Layout-dependent checks must let the window polish first, as
+ * Panel::showAnswer() does, since offsets and content height follow the laid-out text.
  */
 #include "channel_peer.h"
 #include "engine.h"
@@ -67,6 +67,25 @@
             return answer->property("contentHeight").toDouble() - answer->height();
         }
         void settle() { QQuickTest::qWaitForPolish(&window); }
+        // Shows an answer to the question at this index, of two, and waits for its layout. The
+        // question depends only on the index, so a second call with the same index is the same
+        // question with another answer.
+        bool showAnswer(int index, const QString &answer)
+        {
+            const MethodResult result = setContent(QVariantMap{
+                {"index", index}, {"total", 2}, {"question", QStringLiteral("Q%1").arg(index + 1)}, {"answer", answer}});
+            settle();
+            return result.isSuccess();
+        }
+        // Sends the same step this many times; false as soon as one does not succeed.
+        bool scroll(int dy, int times = 1)
+        {
+            for (int i = 0; i < times; ++i) {
+                if (!scrollBy(QVariantMap{{"dy", dy}}).isSuccess())
+                    return false;
+            }
+            return true;
+        }
     };
 
     // The view keeps its offset to about a pixel.
@@ -83,7 +102,7 @@
     {
         QStringList parts;
         // The text depends only on the index, so longAnswer(30) is an exact prefix of
-        // longAnswer(31), which lets scrolling() imitate a growing answer.
+        // longAnswer(31), which lets growingAnswerKeepsThePlace() imitate a growing answer.
         for (int i = 0; i < paragraphs; ++i)
             parts << QStringLiteral("Paragraph %1: a careful answer that wraps over a few lines of the panel.").arg(i);
         return parts.join(QStringLiteral("\n\n"));
@@ -206,15 +225,12 @@
         QVERIFY(html.contains(QStringLiteral("item")));
     }
 
-    // Each key press moves 60% of the visible height, within the answer; another question
-    // starts at the top, a growing answer keeps its place.
+    // Each key press moves 60% of the visible height, and never above the top.
     void scrolling()
     {
         Panel panel;
         QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
-        QVERIFY(panel.setContent(QVariantMap{{"index", 0}, {"total", 2}, {"question", "Q"}, {"answer", longAnswer(30)}})
-                    .isSuccess());
-        panel.settle();
+        QVERIFY(panel.showAnswer(0, longAnswer(30)));
         // Guarantees room for the two steps down below, which reach 1.2 visible heights, without
         // touching the bottom.
         QVERIFY(panel.maxOffset() > 2 * panel.viewport());
@@ -232,25 +248,62 @@
         QVERIFY(panel.scrollBy(QVariant()).isSuccess());
         QVERIFY(panel.scrollBy(QVariantMap{{"dy", "1"}}).isSuccess());
         QVERIFY(near(panel.offset(), 1.2 * panel.viewport()));
-
-        // The same question with a longer answer keeps the reader's place.
-        QVERIFY(panel.setContent(QVariantMap{{"index", 0}, {"total", 2}, {"question", "Q"}, {"answer", longAnswer(31)}})
-                    .isSuccess());
-        panel.settle();
+    }
+
+    // The same question with a longer answer keeps the reader's place.
+    void growingAnswerKeepsThePlace()
+    {
+        Panel panel;
+        QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+        QVERIFY(panel.showAnswer(0, longAnswer(30)));
+        QVERIFY(panel.scroll(1, 2));
         QVERIFY(near(panel.offset(), 1.2 * panel.viewport()));
-
-        // Forty steps ask for 24 visible heights, which must be more than the answer has left.
-        for (int i = 0; i < 40; ++i)
-            QVERIFY(panel.scrollBy(QVariantMap{{"dy", 1}}).isSuccess());
+        QVERIFY(panel.showAnswer(0, longAnswer(31)));
+        QVERIFY(near(panel.offset(), 1.2 * panel.viewport()));
+    }
+
+    void scrollingStopsAtTheBottom()
+    {
+        Panel panel;
+        QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+        QVERIFY(panel.showAnswer(0, longAnswer(31)));
+        // Fifty steps ask for 30 visible heights, which must be more than the answer has.
+        QVERIFY(panel.scroll(1, 50));
         QVERIFY(near(panel.offset(), panel.maxOffset())); // held at the bottom
-        QVERIFY(panel.scrollBy(QVariantMap{{"dy", -1}}).isSuccess());
+        QVERIFY(panel.scroll(-1));
         // One full step up from the bottom shows that the surplus steps down were not stored.
         QVERIFY(near(panel.offset(), panel.maxOffset() - 0.6 * panel.viewport()));
-
-        // Another question starts at the top.
-        QVERIFY(panel.setContent(QVariantMap{{"index", 1}, {"total", 2}, {"question", "Q2"}, {"answer", longAnswer(20)}})
-                    .isSuccess());
-        panel.settle();
+    }
+
+    // An answer shorter than the view has nowhere to go in either direction.
+    void shortAnswerDoesNotScroll()
+    {
+        Panel panel;
+        QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+        QVERIFY(panel.showAnswer(0, QStringLiteral("A")));
+        QVERIFY(panel.maxOffset() <= 0.0);
+        QVERIFY(near(panel.offset(), 0.0));
+        QVERIFY(panel.scroll(1));
+        QVERIFY(near(panel.offset(), 0.0));
+        QVERIFY(panel.scroll(-1));
+        QVERIFY(near(panel.offset(), 0.0));
+    }
+
+    // Another question starts at the top, and so does an earlier one that is shown again.
+    void anotherQuestionStartsAtTheTop()
+    {
+        Panel panel;
+        QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+        QVERIFY(panel.showAnswer(0, longAnswer(30)));
+        // The view has to be away from the top first, or the checks for zero would prove nothing.
+        QVERIFY(panel.scroll(1, 50));
+        QVERIFY(near(panel.offset(), panel.maxOffset()));
+        QVERIFY(panel.showAnswer(1, longAnswer(20)));
+        QVERIFY(near(panel.offset(), 0.0));
+
+        QVERIFY(panel.scroll(1));
+        QVERIFY(near(panel.offset(), 0.6 * panel.viewport()));
+        QVERIFY(panel.showAnswer(0, longAnswer(30)));
         QVERIFY(near(panel.offset(), 0.0));
     }
 
@@ -258,24 +311,37 @@
     {
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("viewport");
+        QTest::addColumn<double>("minOffset");
+        QTest::addColumn<double>("maxOffset");
         QTest::addColumn<double>("target");
-        QTest::newRow("down") << 0.0 << 1.0 << 60.0;
-        // A step is 60% of the view height of 100 passed below, so 100 - 60 = 40.
-        QTest::newRow("up") << 100.0 << -1.0 << 40.0;
-        QTest::newRow("up past the top") << 30.0 << -1.0 << 0.0;
+        QTest::newRow("down") << 0.0 << 1.0 << 100.0 << 0.0 << 500.0 << 60.0;
+        // A step is 60% of the view height of 100, so 100 - 60 = 40.
+        QTest::newRow("up") << 100.0 << -1.0 << 100.0 << 0.0 << 500.0 << 40.0;
+        QTest::newRow("up past the top") << 30.0 << -1.0 << 100.0 << 0.0 << 500.0 << 0.0;
         // 480 + 60 = 540 is cut to the maximum of 500.
-        QTest::newRow("down past the bottom") << 480.0 << 1.0 << 500.0;
-        QTest::newRow("nothing to scroll") << 0.0 << 1.0 << 60.0;
+        QTest::newRow("down past the bottom") << 480.0 << 1.0 << 100.0 << 0.0 << 500.0 << 500.0;
+        QTest::newRow("half a step") << 100.0 << 0.5 << 100.0 << 0.0 << 500.0 << 130.0;
+        QTest::newRow("no step") << 100.0 << 0.0 << 100.0 << 0.0 << 500.0 << 100.0;
+        // The step follows the view: 60% of 250 is 150.
+        QTest::newRow("higher view") << 100.0 << 1.0 << 250.0 << 0.0 << 500.0 << 250.0;
+        // The top is the minimum passed in, not zero.
+        QTest::newRow("down, top at -40") << -20.0 << 1.0 << 100.0 << -40.0 << 500.0 << 40.0;
+        QTest::newRow("up past a top at -40") << -20.0 << -1.0 << 100.0 << -40.0 << 500.0 << -40.0;
+        QTest::newRow("nothing to scroll: as high as the view") << 0.0 << 1.0 << 100.0 << 0.0 << 0.0 << 0.0;
+        // The maximum lies below the minimum here; 10 + 60 = 70 still has to end at 0, so the top
+        // wins.
+        QTest::newRow("nothing to scroll: shorter than the view") << 10.0 << 1.0 << 100.0 << 0.0 << -50.0 << 0.0;
     }
     void scrollTarget()
     {
         QFETCH(double, offset);
         QFETCH(double, dy);
+        QFETCH(double, viewport);
+        QFETCH(double, minOffset);
+        QFETCH(double, maxOffset);
         QFETCH(double, target);
-        QCOMPARE(OverlayContentViewModel::scrollTarget(offset, dy, 100, 0, 500), target);
-        // The maximum lies below the minimum here; 10 + 60 = 70 still has to end at 0, so the top
-        // wins.
-        QCOMPARE(OverlayContentViewModel::scrollTarget(10, 1, 100, 0, -50), 0.0); // shorter than the view
+        QCOMPARE(OverlayContentViewModel::scrollTarget(offset, dy, viewport, minOffset, maxOffset), target);
     }
 
     void unknownMethodsAnswerEmptySuccess()
